After product 200 has been paid, touch is switched off until the bottom row is rebuilt. If the handler is destroyed during that delay, or the delayed rebuild cannot be scheduled, touch is never switched on again and whatever still listens to that toggle stays dead to the player. Touch must come back in both cases, without adding a row there. The normal rebuild must stay as it is.

P200PurchaseExecuted sends ToggleState::Off for T01_TOUCH, removes the shown rows and hands the rest to DelayedCalls::After. The matching ToggleState::On is sent only at the top of Category3RilsUpdate, so it depends entirely on that delayed call running. The call is made with `this` as its owner, and DelayedCalls drops a call whose owner has died. It also drops the call, with a warning, when there is no scheduler. In either case Off has gone out and On never follows. Toggler keeps no state and only forwards what it is given, so nothing corrects this later for subscribers that outlive the handler.

The cause is that two duties with different lifetimes share one owned call. Choosing a row needs the handler and its models, so it must not happen once the handler is gone. Switching touch back on needs nothing from the handler, because Toggler::Toggle is static. I therefore schedule the call without an owner, send On first, and enter Category3RilsUpdate only if a copied life handle is still alive. The handle has to be checked after the toggle, since a touch subscriber could in principle destroy the handler while On is being delivered. Category3RilsUpdate is then left with the row choice alone.

Sending On from OnDestroy looks simpler, but the class has no member that records whether this handler is the one that switched touch off. An unconditional On there could re-enable touch that another flow has disabled, and adding such a member would mean changing the class declaration. The unowned call sends On only after this handler's own Off, and at the moment it would have been sent anyway. For the missing scheduler, I look at the returned handle: if it does not read as scheduled, On is sent at once. I do not choose a row in that branch, because the models are meant to be asked after the delay and not when the video ends.

Take a delay of 2 seconds and a handler destroyed 0.5 seconds after the payment. Today the touch subscribers receive Off and nothing more. With the new code they receive Off and then On when the 2 seconds are over, and no model is touched. Without a scheduler, today's sequence is again a lone Off, while the new one is Off followed immediately by On. With a live handler and a scheduler, the sequence is Off, the delay, On, then the row choice, exactly as before. One consequence is that On can now arrive after the handler is gone, so it could override an Off sent by something else in the meantime; a live handler already has that effect.

A test should subscribe to T01_TOUCH with an object that outlives the handler, pay product 200, destroy the handler before the delay ends and advance past it. It should expect Off then On, and no AddRilsShown call. A second test without a scheduler should expect On straight after Off. The ordinary case should keep pinning that On arrives before the row is added, and that it arrives even when neither row can be shown. The comment at the top of the file credits Category3RilsUpdate with switching touch on, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Forwards a row's video request as a payment and, once product 200 has been paid, rebuilds the
  * bottom row in two steps. P200PurchaseExecuted turns touch off and removes the rows on show;
- * after a delay Category3RilsUpdate turns touch on again and adds at most one row.
+ * after a delay touch is turned on again and Category3RilsUpdate adds at most one row. Touch comes
+ * back even when this component is gone by then or the delayed call cannot be scheduled; no row is
+ * added in those cases.
  */
 #include "meta/products/watch_video_request_handler.h"
 
@@ -63,12 +65,22 @@
   for (IdRILS row : {IdRILS::C1_1_GET_PRIZE, IdRILS::C1_2_COINS_TO_GO}) {
     if (rilsStateModel->IsRilsShown(row)) rilsStateModel->RemoveRilsShown(row, true);
   }
-  DelayedCalls::After(category3RilsUpdateDelay, [this] { Category3RilsUpdate(); }, this);
+  // Scheduled without an owner: a call owned by this component would be dropped with it, and touch
+  // would stay off for every subscriber that outlives it. The copied life handle keeps the members
+  // from being used once the component is gone.
+  const DelayedCalls::Handle rebuild =
+      DelayedCalls::After(category3RilsUpdateDelay, [this, life = Life()] {
+        // Done before the choice, so touch returns even when neither row can be shown.
+        Toggler::Toggle(IDToggles::T01_TOUCH, ToggleState::On);
+        // Asked after the toggle, whose subscribers may destroy this component.
+        if (life.Alive()) Category3RilsUpdate();
+      });
+  // Without a scheduler the call is dropped at once, so touch is given back here. No row is chosen,
+  // as the models are to be asked only after the delay.
+  if (!rebuild.IsScheduled()) Toggler::Toggle(IDToggles::T01_TOUCH, ToggleState::On);
 }
 
 void WatchVideoRequestHandler::Category3RilsUpdate() {
-  // Done before the choice, so touch returns even when neither row can be shown.
-  Toggler::Toggle(IDToggles::T01_TOUCH, ToggleState::On);
   // The prize row goes first; the coins-to-go row is considered only when the prize cannot be
   // shown. Both are asked after the delay, not when the video ends.
   if (getPrizeRilsModel != nullptr && getPrizeRilsModel->CanBeShown()) {
